The channel tick boxes in the Graph window say only CH0, CH1 and so on, so an operator cannot tell from a box which line it stands for. Each box should show its channel's line colour, and whether that line is broken, next to its caption.

The constructor builds each of the sixteen boxes from an object name and the caption `CH%1`, hides it and places it in the grid. Nothing about the channel's pen reaches the box, although `channelPen` already returns it from `ChartStyle::livePen`. To match a box to its line, the operator has to go through the chart itself. That is awkward with many channels, and more so before a channel is drawn at all.

I want a small line sample as the icon of each box, painted from the same `channelPen` value. Colouring the caption text would be shorter, but it cannot show a broken line, and a pale channel colour would make the caption hard to read. Since the pen depends only on the channel number, I can set the icon once in the constructor. Captions, object names and the grid positions stay as they are.

The sample is 20 by 10 with a transparent background. I set the box's icon size to match, because a style's default icon size may be smaller and would shrink the sample. I always draw the line 2 wide, since a width of 1, the default in `LineChart::Pen`, makes the colour hard to recognise. Flat caps matter here: a dash of 8, a gap of 4 and another dash of 8 then fill the 20 exactly, whereas square caps would halve the gap. The pixmap takes the window's device pixel ratio so that it stays sharp on a scaled screen. The chart's own broken style is probably a similar dash, but that still has to be checked.

Today, box 0 shows only the caption CH0 and box 8 only CH8, and neither has an icon. Afterwards, box 0 carries a solid line in its channel's colour, and box 8 a broken one, because live pens are broken from channel 8 on. A test should check that every box has a non-null icon. It should also check that a pixel on the line near the left end has `channelPen(k).colour`, and that the centre is painted for channel 0 but transparent for channel 8.

@@ -10,6 +10,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,22 @@
         return std::nullopt;
     // Row 0 holds the channel titles, so data row 1 is drawn at x 0.
     return QPointF(row - 1, y);
+}
+
+constexpr QSize swatchSize(20, 10);
+
+// A short sample of a channel's line for its box. It is 2 wide whatever the pen's width, so that
+// the colour can be told; flat caps keep the gap of a broken line open.
+QIcon penSwatch(const LineChart::Pen& pen, qreal ratio)
+{
+    QPixmap pixmap(swatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(pen.colour, 2, pen.broken ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(0, swatchSize.height() / 2, swatchSize.width(), swatchSize.height() / 2);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     // CH8..CH15 down the second (column k / 8).
     for (int k = 0; k < 16; ++k) {
         chkCH[k] = check(this, arrayName(QStringLiteral("chkCH"), k), QStringLiteral("CH%1").arg(k));
+        chkCH[k]->setIconSize(swatchSize);
+        chkCH[k]->setIcon(penSwatch(channelPen(k), devicePixelRatioF()));
         chkCH[k]->hide();
         boxes->addWidget(chkCH[k], k % 8, k / 8);
     }
